The extents tests ask the document only about its visible layers: both helpers that fetch extents always pass 0 for the all-layers argument. An all-layers answer that goes stale, or that gets mixed up with the visible-layers answer, would therefore go unnoticed here. Please extend the tests to all-layers queries. They should match a fresh walk after every change in the existing table, stay distinct from visible-layers queries when a layer is hidden, work together with a selected-only query, and remain exact after zoom steps in plan and turned parallel views. Existing checks must stay as strict as they are.

The document's extents query takes two switches, one for the selection and one for the layers. `WalkedExtents` and `KeptExtents` let a test choose only the first: they have a `selectedOnly` parameter, but the last argument of both `ComputeDrawingExtents` calls is a literal 0. In this program 0 means that only the visible layers count, so what the document says about all layers is never compared with a fresh walk through these helpers.

That gap matters because the two questions have different answers as soon as a hidden layer holds an entity that reaches past the extents of the visible ones. The table case "a layer hidden" already describes such a drawing: hiding the arc's layer lowers the highest y from 60 to 50. A visible-layers query must then report the line alone, while an all-layers query must still include the arc. If the document handed one answer out for the other, the present check would notice only when the visible-layers query got the wrong one.

The smallest way to open this up is a fourth parameter, `allLayers`, on both helpers, defaulting to 0. Calls that pass two or three arguments then send exactly the values they send today. I prefer this to a second pair of helpers, because the reference and the kept answer must be asked with identical switches, and one shared parameter list makes that easy to see at each comparison.

Hiding an entity takes three calls in a fixed order: `SetEntityLayer`, `NoteExtentsChanged`, then `SetLayerStatus` with `kLayerVisible` cleared. The new cases need the same sequence, so I move it into `ExtentsDrawing` as `HideOnLayer` and let the table case call it with entity 1 and layer 7. The calls, their arguments and their order are the same, so that case still makes the same change to the drawing.

In the table test, the all-layers answer has to be requested before the change as well as after it. Without the earlier request there might be nothing to go stale, and the later comparison would prove little. Before the change the drawing's entities lie on a visible layer, so the all-layers result should equal `before`, and I assert that. After the change I compare it with a walk that uses the same switch. This comparison comes after the existing one, so the visible-layers query remains the first one made once the change has been applied.

I do not require the all-layers answer to differ from `before` in that loop. For the hidden-layer case it should not differ: hiding a layer removes nothing from a query that counts all layers. The existing `EXPECT_NE` on the visible-layers answer still guards the table against a change that moves nothing.

The separation of the two answers deserves its own test, shaped like `EachProjectionGetsItsOwnAnswer`. It records the extents while everything is visible, hides the arc, and then asks both questions in turn, twice. In world terms the highest y is 60 at first. After hiding, the visible-layers query should reach 50 and the all-layers query should still reach 60. Under the present helpers the second question cannot be asked at all; with the new parameter both are compared with their own walk, and the all-layers answer also with the first recording. The second round is there to catch an answer overwritten by the other query.

The same test then marks the arc as selected while its layer is still hidden and passes 1 for both switches. This is the one place where the two switches act together, and a store that heeded only one of them could return the wrong box. I expect only agreement with the fresh walk here, since that is the contract these tests express, and I add no claim about particular coordinates.

Zoom steps need a separate case, because there the view moves while the drawing stays the same. An answer taken before the steps has to be carried to the new scale or worked out again. I ask for both answers, run two zooms in and one out, and then read the extents through `ViewDrawingExtents`, whose last parameter is the layer switch. That function is what the neighbouring zoom test uses, so the case covers the route a caller takes as well as the document's own query.

The hidden entity in that case must change the extents in both views. The arc does so in the plan view, but in a turned view that depends on the angles. A line from (-900, -900) to (900, 900) avoids the doubt: it reaches far beyond the line that ends at (100, 50), and it does so on both sides of the origin. As the third entity it has index 2. Once the steps are done, the test requires the two walks to differ, so it cannot pass merely because the hidden line makes no difference. I leave perspective out, because a line this long could come close to the eye or pass behind it.

Tolerances follow what the surrounding tests do. In the unmoved plan view I compare exactly, as the table already does. After zooming, rounding may differ between a carried answer and a fresh walk, so `ExpectNearAll` is the right comparison, with its tolerance of 1e-9 scaled by the size of the value.

I deliberately assert no walk counts for all-layers queries. Whether the document keeps those answers or walks the drawing each time still has to be checked, and both would be correct as long as the result is right. For the same reason I leave the existing zoom test alone: an extra all-layers query before its count might displace the answer it relies on. The new cases pin down correctness and put no new demand on speed.

@@ -26,7 +26,8 @@
 
 // Extents of a fresh walk over the expanded geometry through the view's
 // projection (the document's uncached query).
-std::array<double, 6> WalkedExtents(const CHALVDoc& doc, const CHALVView& view, int selectedOnly = 0) {
+std::array<double, 6> WalkedExtents(const CHALVDoc& doc, const CHALVView& view, int selectedOnly = 0,
+                                    int allLayers = 0) {
   double min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
   // Passing the projection as a function selects the overload that walks the drawing. The result
   // is the reference with which the kept answers are compared.
@@ -36,18 +37,20 @@
         view.WorldToView(world, v);
         out[0] = v.x, out[1] = v.y, out[2] = v.z;
       },
-      min, max, selectedOnly, 0);
+      min, max, selectedOnly, allLayers);
   // Both helpers return the minimum x, y, z and then the maximum x, y, z, so their arrays can be
   // compared index by index.
   return {min[0], min[1], min[2], max[0], max[1], max[2]};
 }
 
-std::array<double, 6> KeptExtents(const CHALVDoc& doc, const CHALVView& view, int selectedOnly = 0) {
+// With allLayers 0 only the visible layers count, with 1 the hidden ones count as well.
+std::array<double, 6> KeptExtents(const CHALVDoc& doc, const CHALVView& view, int selectedOnly = 0,
+                                  int allLayers = 0) {
   double min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
   // Passing the view itself selects the overload that may answer from what the document has kept.
   // Calling it also fills that store, which several tests use to plant an answer that can go
   // stale.
-  doc.ComputeDrawingExtents(view, min, max, selectedOnly, 0);
+  doc.ComputeDrawingExtents(view, min, max, selectedOnly, allLayers);
   return {min[0], min[1], min[2], max[0], max[1], max[2]};
 }
 
@@ -72,6 +75,12 @@
     PointWorkBuffer buffer;
     buffer[0] = a, buffer[1] = b, buffer[2] = c;
     return doc.AddEntity(kEntCircleArc, buffer.data(), 3, std::string(), 0);
+  }
+  // Moves the entity to the given layer and hides that layer.
+  void HideOnLayer(std::int32_t entity, int layer) {
+    doc.SetEntityLayer(entity, layer);
+    doc.NoteExtentsChanged();
+    doc.SetLayerStatus(layer, doc.GetLayerStatus(layer) & ~kLayerVisible);
   }
   // A 3-D view turned off every axis, parallel or in perspective.
   void Turn(int projection) {
@@ -142,9 +151,7 @@
        [](ExtentsDrawing& d) {
          // The arc is moved to its own layer and that layer is hidden, which leaves the line. The
          // highest y falls from the arc's 60 to the line's 50, so the extents do change.
-         d.doc.SetEntityLayer(1, 7);
-         d.doc.NoteExtentsChanged();
-         d.doc.SetLayerStatus(7, d.doc.GetLayerStatus(7) & ~kLayerVisible);
+         d.HideOnLayer(1, 7);
        }},
   };
   for (const Change& c : changes) {
@@ -154,9 +161,15 @@
     // stale and the test would pass trivially.
     const std::array<double, 6> before = KeptExtents(d.doc, d.view());
     ASSERT_EQ(before, WalkedExtents(d.doc, d.view()));
+    // The all-layers answer is planted too. Both entities still lie on a visible layer, so it is
+    // the same as the answer for the visible layers.
+    ASSERT_EQ(KeptExtents(d.doc, d.view(), 0, 1), before);
     c.apply(d);
     const std::array<double, 6> after = KeptExtents(d.doc, d.view());
     EXPECT_EQ(after, WalkedExtents(d.doc, d.view())) << "the kept answer is a fresh walk's";
+    // Not compared with the answer before: hiding a layer rightly leaves this one as it was.
+    EXPECT_EQ(KeptExtents(d.doc, d.view(), 0, 1), WalkedExtents(d.doc, d.view(), 0, 1))
+        << "the all-layers answer is a fresh walk's";
     // Guards the table itself: a change that left the extents alone could not tell a fresh answer
     // from an old one.
     EXPECT_NE(after, before) << "the fixture's change moves the extents";
@@ -204,6 +217,28 @@
   // No command is running now, so the explicit argument is what restricts the query to the arc,
   // which is still selected.
   EXPECT_EQ(KeptExtents(d.doc, d.view(), 1), WalkedExtents(d.doc, d.view(), 1));
+}
+
+// ---- Visible layers and all layers -----------------------------------------------------
+
+TEST(ExtentsCache, VisibleLayersAndAllLayersGetTheirOwnAnswers) {
+  ExtentsDrawing d;
+  const std::array<double, 6> whole = KeptExtents(d.doc, d.view());
+  d.HideOnLayer(1, 7);
+  // Both questions are asked in turn, twice. If one answer stood in for the other, the second
+  // round would show it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::array<double, 6> visible = KeptExtents(d.doc, d.view());
+    const std::array<double, 6> all = KeptExtents(d.doc, d.view(), 0, 1);
+    EXPECT_EQ(visible, WalkedExtents(d.doc, d.view()));
+    EXPECT_EQ(all, WalkedExtents(d.doc, d.view(), 0, 1));
+    EXPECT_EQ(all, whole) << "the hidden arc still counts among all layers";
+    EXPECT_NE(visible, all);
+  }
+  // Both switches together: the arc is selected while its layer is hidden.
+  d.doc.SetEntityFlags(1, kMarkSelected);
+  EXPECT_EQ(KeptExtents(d.doc, d.view(), 1, 1), WalkedExtents(d.doc, d.view(), 1, 1));
 }
 
 // ---- Projections --------------------------------------------------------------------
@@ -270,6 +305,32 @@
     // view.
     ViewDrawingExtents(v, min, max, 0);
     ExpectNearAll({min[0], min[1], min[2], max[0], max[1], max[2]}, WalkedExtents(d.doc, v), "after the steps");
+  }
+}
+
+TEST(ExtentsZoomSteps, KeepVisibleAndAllLayersExtentsExact) {
+  for (const bool twoD : {true, false}) {
+    SCOPED_TRACE(twoD ? "plan view" : "turned parallel view");
+    ExtentsDrawing d(twoD);
+    if (!twoD) d.Turn(1);
+    // Entity 2 reaches far past the others on both sides of the origin, so hiding it narrows the
+    // extents in either view.
+    d.AddLine(P(-900, -900), P(900, 900));
+    d.HideOnLayer(2, 7);
+    CHALVView& v = d.view();
+    // Both answers are asked for at the old zoom, so that either could go stale.
+    (void)KeptExtents(d.doc, v);
+    (void)KeptExtents(d.doc, v, 0, 1);
+    CHALVZoom zoom(&d.doc);
+    for (const std::uint16_t id : {kCmdZoomIn, kCmdZoomIn, kCmdZoomOut}) zoom.Zoom(v, id, nullptr, 0);
+    for (const int allLayers : {0, 1}) {
+      SCOPED_TRACE(allLayers);
+      double min[3], max[3];
+      ViewDrawingExtents(v, min, max, allLayers);
+      ExpectNearAll({min[0], min[1], min[2], max[0], max[1], max[2]}, WalkedExtents(d.doc, v, 0, allLayers),
+                    "after the zoom steps");
+    }
+    EXPECT_NE(WalkedExtents(d.doc, v), WalkedExtents(d.doc, v, 0, 1)) << "the hidden line widens the extents";
   }
 }
 
